The "Duplicate file found" window prints the size and date of the two sides as raw values and leaves the comparison to the user. With long byte counts it is easy to misread which file is larger or newer, and the wrong button can overwrite the better copy.

Each block should say how its side compares with the other in size and date, and stay silent where a value is unknown or the size belongs to a folder. Hovering over Resume should tell how much is kept and how much is still to download, or why it is unavailable. The values shown today, and what blockTexts returns, must not change.

The window exists so that somebody can decide between two copies of one target. Today buildBlock puts three values per side into the grid, the size through QString::number and the date and type as text, and does nothing further with them. Whoever reads the window has to do the subtraction and the date comparison.

For small files that is easy. With a top side of 1048576 bytes and a bottom side of 1050112 bytes, the labels read "1048576" and "1050112", two seven-digit numbers in separate group boxes. Telling which one is larger means comparing digit by digit, although the program holds both numbers and could say so itself.

Resume has a similar gap. The button is only enabled or disabled from view.resumeEnabled, with no explanation in either state. The view also carries resumeat and remaining, which are the two amounts a user wants before choosing between Resume and Overwrite. BuildDuplicateView probably fills both whenever it enables Resume, since they sit beside that flag in the same struct, but that still has to be checked.

I want the comparison as separate labels in a new fourth grid column, not as extra text in the value labels. blockTexts returns the text of the labels stored in labels_, and the tests compare its result with exact strings such as "1000" and "400". Appending a remark to the size label would break those expectations and would also spoil the value for anyone who selects and copies it. The new labels therefore stay out of labels_, and the comment in blockTexts should say that the notes are left out.

buildBlock receives only its own side, and its signature is declared in the header, which I leave alone. It does receive the block index, and view_ holds both sides, so the other side is view_.bottom for block 0 and view_.top for block 1. That is enough to compute each note where the values are already prepared, without another parameter or a second pass over the widgets.

For sizes, sizeNote subtracts the other side's size from this one's and yields "larger by", "smaller by" or "same size". Take a download with 1000 bytes on the server and 400 bytes on disk. Now the two blocks show only "1000" and "400"; afterwards the top one also says "larger by 600 bytes" and the bottom one "smaller by 600 bytes". Describing the difference from both sides is slightly redundant, but each block can then be read alone.

The amount needs a readable form, otherwise one long number merely becomes another. Below 1024 I keep it exact, with "1 byte" as the singular case, and from 1024 on I use QLocale::formattedDataSize with one decimal. The pair 1048576 and 1050112 differs by 1536 bytes, which reads "1.5 kB". I take the C locale because the captions around it are fixed English text, so a decimal comma from the user's locale would look out of place.

Unknown sizes need care. For a download the server may not have given a size, and the value is then -1. Subtracting from it would produce a confident but false "smaller by" remark, so sizeNote returns an empty string when either size is negative. The value label itself still shows "-1" as it does now; changing that text is a separate decision. For folders I skip the size note altogether, because a folder's size says nothing about its contents and two zeros would claim "same size".

Dates arrive as "yyyy-mm-dd hh:mm:ss" text, but a remote date can also be "?". I check the length, the blank in the middle, and that both the date and the time part parse. When both sides pass, the fixed-width strings sort chronologically, so a plain string comparison decides between "newer", "older" and "same time". Comparing two QDateTime values would bring in the local time zone and its daylight-saving gaps, although neither text names a zone.

There is a limit to what the date note can promise. Servers may report times in their own zone or with coarse precision, so "newer" only means that the displayed date is later than the other displayed date. That is the comparison the user makes by eye today, so the note adds no new error. I leave out an amount such as a number of hours, because it would suggest a precision the data may not have.

For Resume I prefer a tooltip to another line in the window, since it concerns one button and matters at the moment of pressing it. When enabled with resumeat 400 and remaining 600, it reads "Keeps the first 400 bytes and downloads the remaining 600 bytes". When disabled, it says that only a download onto a shorter local file can be resumed, which matches the condition in the comment above the setEnabled call. Qt shows tooltips on disabled widgets too, so the explanation is available exactly where the greyed-out button raises the question.

The layout has to make room. The name label spans two columns and should span three, so that a long name can use the full width beside the icon. I give the new column the stretch, which keeps each note close to its value when the name makes the block wider. The window may become somewhat wider when a note is long, and since its size follows from its layout this needs no further handling. A row without a note gets no label at all, so no empty widget is left behind.

Screen readers matter here as well, because buildBlock already sets an accessible name on the box. I set the note as the accessible description of the value label, so the comparison is announced together with the number it belongs to. The note labels also get object names, "sizeNote" or "modifiedNote" followed by the block index, so that a test can find them with findChild without anything new in the class.

A test should pin the 1000 against 400 download: "sizeNote0" reads "larger by 600 bytes", "sizeNote1" reads "smaller by 600 bytes", and blockTexts still returns five entries with the same text as before. Further cases should cover a size of -1, a date of "?" and a folder, each expecting that findChild returns no label for the suppressed note. Equal sizes, a difference of one byte and a difference of 1536 bytes cover the wording, and the Resume tooltip deserves one check in each of its two states.

@@ -1,7 +1,9 @@
 /*
  * Shows the two sides of an existing target in a fixed-size dialog with seven action buttons, and
  * records which one closes it. The constructor builds one group box per side through buildBlock,
- * which also fills labels_ for blockTexts. It then lays out two rows of buttons from a table.
+ * which also fills labels_ for blockTexts and notes beside the size and the date how the side
+ * compares with the other one. It then lays out two rows of buttons from a table; the tooltip of
+ * Resume tells what resuming would do, or why it is not possible.
  * Every button but Rename ends the dialog through onButton; onRename asks for a name and closes
  * only once acceptName_ agrees. AskDuplicate runs the dialog modally and returns choice_, or a
  * default Cancel choice when the dialog was not accepted.
@@ -12,10 +14,12 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/pictures.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,48 @@
 
 namespace {
 QString text(const std::string& s) { return browser::fromBytes(s); }
+
+// A byte count for reading: exact below 1024, with one decimal and a larger unit from there on.
+QString amount(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    // The C locale, because the captions around it are fixed English text.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How the size of `side` compares with that of `other`; empty when either is unknown (-1).
+QString sizeNote(const transfer::DuplicateSide& side, const transfer::DuplicateSide& other) {
+    if (side.size < 0 || other.size < 0) return {};
+    const std::int64_t delta = side.size - other.size;
+    if (delta == 0) return QStringLiteral("same size");
+    if (delta > 0) return QStringLiteral("larger by %1").arg(amount(delta));
+    return QStringLiteral("smaller by %1").arg(amount(-delta));
+}
+
+// Whether `s` is a full "yyyy-mm-dd hh:mm:ss"; a remote date may also be "?".
+bool isTimestamp(const std::string& s) {
+    const QString t = text(s);
+    return t.size() == 19 && t.at(10) == QLatin1Char(' ') &&
+           QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(t.mid(11), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// How the date of `side` compares with that of `other`; empty when either is not a full date.
+QString modifiedNote(const transfer::DuplicateSide& side, const transfer::DuplicateSide& other) {
+    if (!isTimestamp(side.modified) || !isTimestamp(other.modified)) return {};
+    // Texts of this fixed width sort by time. No time zone is involved, as neither side names one.
+    const int order = side.modified.compare(other.modified);
+    if (order == 0) return QStringLiteral("same time");
+    return order > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+}
+
+// What Resume would do with this target, or why it is disabled.
+QString resumeHint(const transfer::DuplicateView& view) {
+    if (!view.resumeEnabled)
+        return QStringLiteral("Only a download onto a shorter local file can be resumed");
+    return QStringLiteral("Keeps the first %1 and downloads the remaining %2")
+        .arg(amount(view.resumeat), amount(view.remaining));
+}
 }  // namespace
 
 TForm9::TForm9(const transfer::DuplicateView& view, std::function<bool(const std::string&, QWidget*)> acceptName,
@@ -69,7 +115,10 @@
     }
     // at() cannot throw here because the table always adds Resume. Resume stays disabled unless
     // BuildDuplicateView found a shorter local file for a download.
-    buttons_.at(DuplicateButton::Resume)->setEnabled(view.resumeEnabled);
+    auto* resume = buttons_.at(DuplicateButton::Resume);
+    resume->setEnabled(view.resumeEnabled);
+    // Qt shows the tooltip of a disabled button too, so the hint can explain why Resume is off.
+    resume->setToolTip(resumeHint(view));
     // The window keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,9 +136,16 @@
     name->setMinimumWidth(280);
     auto* grid = new QGridLayout(box);
     grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(name, 0, 1, 1, 2);
+    grid->addWidget(name, 0, 1, 1, 3);
+    // The notes' column takes the spare width, so each note stays close to its value.
+    grid->setColumnStretch(3, 1);
     const QString values[3] = {QString::number(side.size), text(side.modified), text(side.type)};
     const char* captions[3] = {"Size:", "Modified:", "Type:"};
+    // The size of a folder says nothing about its contents, so only files get a size note. The
+    // type never has one.
+    const transfer::DuplicateSide& other = block == 0 ? view_.bottom : view_.top;
+    const QString notes[3] = {isfolder ? QString() : sizeNote(side, other), modifiedNote(side, other), QString()};
+    const char* noteNames[3] = {"sizeNote", "modifiedNote", ""};
     // Slot 0 stays null because blockTexts reads the heading from view_. Slots 1 to 4 hold the
     // name, size, modified and type labels.
     labels_[block][0] = nullptr;
@@ -102,6 +158,13 @@
         grid->addWidget(caption, i + 1, 1);
         grid->addWidget(value, i + 1, 2);
         labels_[block][i + 2] = value;
+        if (notes[i].isEmpty()) continue;
+        // A label of its own, so the value's text stays the plain value. Its object name ends in
+        // the block number, as in "sizeNote0".
+        auto* note = new QLabel(notes[i]);
+        note->setObjectName(QString::fromLatin1(noteNames[i]) + QString::number(block));
+        value->setAccessibleDescription(notes[i]);
+        grid->addWidget(note, i + 1, 3);
     }
     box->setAccessibleName(QString::fromLatin1(heading));
     return box;
@@ -109,7 +172,8 @@
 
 QStringList TForm9::blockTexts(int block) const {
     // Starts after the null slot 0. For a download, block 0 yields "Remote file", then the name,
-    // the size such as 1000, the date and the type.
+    // the size such as 1000, the date and the type. The notes that compare the two sides are
+    // not part of it.
     QStringList out{QString::fromLatin1(block == 0 ? view_.topHeading() : view_.bottomHeading())};
     for (int i = 1; i < 5; ++i) out << labels_[block][i]->text();
     return out;
